"打印" and "重排" in the adjustment views can end without a word. If the side's tree is not loaded or has no rows, both buttons do nothing. "重排" is just as silent when the current tree node is a group and not a class, although the grid may still show the class chosen before. The user cannot tell a refused click from a broken button. In these cases a message box should give the reason. Return values, the existing locked-class message and its text, and the quiet end of a print that fails without a reason should stay as they are.

The comment at the top says that refusals and results are told in message boxes here. The present code keeps that promise only in part. `Print` tests for a null side, an inactive tree table and an empty one in a single condition, and answers each of them with a bare `return false`. `Reschedule` does the same with a missing class side, an empty tree and an `ObjectId()` of 0 or less, and returns -1. Only the locked class, tested a few lines further down, gets a box.

The views connect these actions to buttons and ignore the return value, so for the user a silent refusal is a click without any effect. The group node is the worst case. `ObjectId()` is 0 on such a node, and choosing one loads nothing and leaves the grid as it is. The user can therefore look at the timetable of one class, press "重排" and get no response, because the tree has since moved to the grade above that class.

The cause is that one condition mixes two kinds of early exit. A null side is a matter between the code and its caller: the view has no such side, so there is nothing to tell a user. A missing tree or a wrong node is a state the user can see and mend. I keep the null checks quiet and give the other states a text.

I put the reasons into two small functions in the anonymous namespace that return a text, empty when there is nothing to refuse. `TreeRefusal` covers what both actions need, namely a loaded tree with rows. `RescheduleRefusal` starts from that and adds the class node and the lock. Each action then has one place that shows the box and returns. The alternative is a box in each branch of each action, but that would write the tree checks twice, and the two copies could drift apart. Disabling the buttons would also avoid the silent click, but it would need a hook on every tree move and still would not say why.

An unloaded tree and an empty one deserve different texts. `IsEmpty()` is true for both, because `RecordCount()` is 0 on a closed table, so `Active()` has to be tested first. Loading again can help the first case, so its text suggests a refresh; the second only states that there are no classes or no teachers. The word for the object follows `IsClassSide()`, since `Print` serves both sides.

Take a class view whose tree stands on a grade node, so that `ObjectId()` is 0. Under the present lines `side->ObjectId() <= 0` is true and `Reschedule` returns -1 with nothing on the screen. Under the new lines `TreeRefusal` gives an empty text, the id test gives "当前节点不是班级，请先选择要重排的班级", the box shows it, and the result is still -1.

Take a teacher side whose tree is open but holds no rows. Today `Print` returns false without a box. With the new lines the text is "当前没有任何教师，操作被取消" and the result is again false. For a class whose `class_is_locked` is 1, the test, the message text and the -1 are the same as before; the check only moves into `RescheduleRefusal`. It still runs after the id test, so a group row never reaches it.

`Print` already has a local `refusal` that `PrintTimetables` fills. I declare it earlier and use it for both steps. It is empty whenever the code gets as far as the print call, so the later test for an empty text keeps its meaning. I leave that quiet ending alone on purpose: a false result without a text may well come from the user backing out of the template choice, and a box of my own would then be a guess.

The remaining risk is a caller that relies on the silence. The return values are the same, so code that compares `Reschedule()` with -1 gets what it gets today. What changes is that such a call now opens a box first. When no message windows are installed, the text goes to the warning log and the box answers its first button, so a run without a user interface should not block there.

A test should pin down the group node first: the result is -1, exactly one message appears, and it asks for a class. Next come `Print` on a closed tree and on an open tree without rows, with a different text for each, and one teacher side to check the wording. The locked class should be asserted with its old text, to show that moving the check has not altered it. The comment at the top can then name the two cases it used to promise without keeping.

@@ -3,8 +3,8 @@
  * class and taking a snapshot. The derived views choose which of them get a button, through the
  * Add helpers, and each action then works on the side it is handed or on the class side.
  * Re-scheduling goes through the one Job and Task pair that lives as long as the view. Refusals
- * and results are told in message boxes here, and the return values tell the caller whether
- * something was done.
+ * and results are told in message boxes here, including a tree without rows and a current node that
+ * is no class, and the return values tell the caller whether something was done.
  */
 #include "timetable/adjust/AdjustView.h"
 
@@ -34,6 +34,34 @@
     return QString::fromUtf8(s);
 }
 
+// Why the side's tree offers nothing to work on; empty when it has rows. A closed table counts as
+// empty too, so the unloaded tree is asked about first: only that one is helped by a refresh.
+QString TreeRefusal(const TTimetableSide &side)
+{
+    const TQMemTable &rows = side.TreeRows();
+    const QString kind = side.IsClassSide() ? S("班级") : S("教师");
+    if (!rows.Active())
+        return S("%1列表尚未加载，请刷新后重试").arg(kind);
+    if (rows.IsEmpty())
+        return S("当前没有任何%1，操作被取消").arg(kind);
+    return QString();
+}
+
+// Why the side's current class cannot be scheduled again; empty when it can.
+QString RescheduleRefusal(const TTimetableSide &side)
+{
+    const QString refusal = TreeRefusal(side);
+    if (!refusal.isEmpty())
+        return refusal;
+    // On a group node the grid still shows the class chosen before, so the node has to be named as
+    // the reason.
+    if (side.ObjectId() <= 0)
+        return S("当前节点不是班级，请先选择要重排的班级");
+    if (side.TreeRows().FieldByName(QStringLiteral("class_is_locked"))->AsInteger() == 1)
+        return S("当前班级[%1]班级课表已锁定，操作被取消").arg(side.ObjectName());
+    return QString();
+}
+
 } // namespace
 
 // Job is declared before Task in the class, so it already exists when the task takes its
@@ -89,8 +117,13 @@
 
 bool TAdjustView::Print(TTimetableSide *side)
 {
-    if (!side || !side->TreeRows().Active() || side->TreeRows().IsEmpty())
-        return false;
+    if (!side)
+        return false;
+    QString refusal = TreeRefusal(*side);
+    if (!refusal.isEmpty()) {
+        ShowMessageBox(refusal);
+        return false;
+    }
     TTimetablePrintOptions o;
     QString filter;
     if (side->IsClassSide()) {
@@ -111,7 +144,7 @@
     o.ChooseTemplate = true;
     o.ShowTimes = true;
     o.AllLessonsInSlot = false;
-    QString refusal;
+    // The tree gave no refusal, so the text is still empty and only the print can fill it.
     // A false result with an empty refusal text ends without a box.
     if (PrintTimetables(*DataApi, o, &refusal))
         return true;
@@ -123,11 +156,12 @@
 int TAdjustView::Reschedule()
 {
     TTimetableSide *side = ClassSide;
-    if (!side || side->TreeRows().IsEmpty() || side->ObjectId() <= 0)
+    // A view without a class side has nothing to tell the user; every other refusal has its text.
+    if (!side)
         return -1;
-    TQMemTable &tree = side->TreeRows();
-    if (tree.FieldByName(QStringLiteral("class_is_locked"))->AsInteger() == 1) {
-        ShowMessageBox(S("当前班级[%1]班级课表已锁定，操作被取消").arg(side->ObjectName()));
+    const QString refusal = RescheduleRefusal(*side);
+    if (!refusal.isEmpty()) {
+        ShowMessageBox(refusal);
         return -1;
     }
     // The job writes in one transaction: a cancel leaves the rows as they
